The labels of critical points are often unreadable. A symmetric point and its twin each write their name at the same fixed offset, so where the two fall on the same pixel or close together, "(P)" and "(S)" are printed over each other or across the other's symbol. A label near the border of the drawing is simply cut off. For a point in view, the label should stay inside the drawing where there is room, and the two labels of a symmetric point should remain separately readable. Symbols, label texts and the usual label position should stay as they are.

DrawPoint puts every label at one fixed place: TextOut gets S.X + 2 * R and S.Y - R, whatever else is drawn there and however close the border is. Draw calls it once for FPosition and, for a symmetric point with positive Y while both sides are shown, a second time for the mirrored position. The two calls know nothing of each other, and that is the cause of the problem.

The worst case is a view that looks along the Y axis, which the profile view probably does. The point and its mirror differ only in the sign of Y, so there they project to the same pixel. Two identical squares on top of each other do no harm, but the two texts differ in their last letters, so the part that tells port from starboard becomes a blot.

Take PointSize 3, both centres at (100, 50), and labels that measure 40 by 11 pixels on a canvas of 400 by 300. Today both texts start at (106, 47). With the new placement the point's own label stays at (106, 47). The twin's label finds that box occupied and goes to the left of the symbol, from x = 54 to 94, with the same top of 47. The square between them runs from 97 to 103, so nothing touches.

The border is the second weakness. With the centre at (380, 50) on the same canvas, the text starts at 386 and would end at 426, so 26 of its 40 pixels are lost. Placed on the left it runs from 334 to 374 and is complete. If that point also has a twin on the same pixel, the left place is now taken and the right one is cut, so the twin's label goes one text height down on the left, to (334, 58).

I want a short ordered list of places rather than a special rule for each situation. The order is right, left, then both sides one text height lower, then both sides one text height higher. The first place is exactly today's position, so a label with nothing in its way and enough room does not move. The first place that lies inside the canvas and is clear of the occupied boxes wins.

A simpler idea is to merge the two names into one label when the pixels coincide. I reject it because it only helps for exact coincidence: two centres a few pixels apart overprint almost as badly. It would also change the texts that are drawn, and the program's tests look for the text that Label returns. Moving a label keeps both texts as they are.

The signature of DrawPoint is declared in the class header, so I leave it alone and let DrawPoint work out the occupied boxes itself. When it draws the point, only the twin's square is occupied. When it draws the twin, the point's square and the point's label are. The point's label box is found by calling the same placement function with the same inputs as in the first call, so it gives the same answer and no state has to be kept between the two calls.

That only holds if both calls agree on whether a twin exists. The condition currently sits in Draw, split between the FSymmetric check and the test on Mirror.Y and the model view. I move it into one helper, HasDrawnTwin, which Draw and DrawPoint both use. Testing that the stored Y is above 0 is the same as testing that the mirrored Y is below 0, so a point at -2.5 or at 0 still gets no twin.

Visibility matters as well. In a shaded view DrawPoint returns early for a position the depth buffer reports as hidden. If the point on the far side of the hull is not drawn, its label must not push the visible one away. The same test therefore also decides whether the other position counts as an obstacle, and I put it in a helper so that the two uses cannot drift apart.

There is a trap very close to the centre line. Label adds a suffix only when Y is beyond SideTolerance, which is 1e-4. A symmetric point at Y = 5e-5 still has a twin, but both labels are the bare name. Today they land on each other and read as one. If the twin's label avoided the first, the same name would appear on both sides of one symbol. So the other label counts as an obstacle only when its text differs from the one being drawn.

A point outside the canvas, as happens after zooming in, needs care too. If its centre lies just beyond the right border, the left place could fall inside the view and show a name with no symbol beside it. For a centre outside the canvas I therefore return the usual place without searching. That also covers a canvas that reports no size, since such a canvas contains no point.

A long name may fit nowhere in a small view. A search that gives up at that point would put both labels of a coinciding pair back on the same spot. I run a second pass that ignores the border and only asks for a clear place. The text is then cut, but it is not overprinted. If even that fails, the usual place is used.

The order of calls matters for measuring. TextWidth and TextHeight use the canvas's current font, so the label can only be placed after the font name and size are set, which the body of DrawPoint already does before it draws anything. The obstacle for a symbol is the square without its ticks. With PointSize 1 the ticks reach 3 pixels out while the label starts at 2, so including them would shift labels that are fine today when the twin coincides.

Tests should pin the unchanged case first: a lone point well inside the canvas keeps its text at S.X + 2 * R and S.Y - R. Next come a coinciding pair, where both texts are present and their boxes do not overlap, and a point near the right border, whose label ends inside the canvas. A point beyond the border should keep the usual offset, and a pair at Y = 5e-5 should have both texts at one position. The program's existing tests check Label and the presence of texts, and both stay as they are.

@@ -2,10 +2,13 @@
  * Keeps a named point of the hull, draws it in the views and stores it in the model file. Edits go
  * through the setters, which compare, store and then call Changed, while Move, Scale and Rotate
  * write the position directly and leave flag and redraw to the caller. Draw sets the pen colour
- * first, because DrawPoint takes the text colour from the pen. LoadBinary and SaveBinary must keep
- * the same field order.
+ * first, because DrawPoint takes the text colour from the pen. DrawPoint also chooses the place of
+ * the label, so that it stays inside the canvas and apart from the label of the point's twin.
+ * LoadBinary and SaveBinary must keep the same field order.
  */
 #include "model/critical_point.h"
+
+#include <vector>
 
 #include "foundation/file_buffer.h"
 #include "foundation/text_encoding.h"
@@ -19,6 +22,69 @@
 
 namespace {
 constexpr float SideTolerance = 1e-4f;
+
+// The same point on the other side of the centre plane.
+T3DCoordinate TwinPosition(const T3DCoordinate& P) {
+  T3DCoordinate Twin = P;
+  Twin.Y = -Twin.Y;
+  return Twin;
+}
+
+// Only a twin with negative Y is drawn: a point at 2.5 gets one at -2.5, while a point stored at
+// -2.5 or at 0 gets none.
+bool HasDrawnTwin(const TVeskCriticalPoint& Point) {
+  return Point.GetSymmetric() && Point.GetPosition().Y > 0 &&
+         Point.GetOwner()->GetDisplay().GetModelView() == mvBoth;
+}
+
+bool IsPointShown(TVeskViewport& Viewport, const T3DCoordinate& P) {
+  return Viewport.GetViewportMode() == vmWireFrame || Viewport.GetZBuffer().IsPointVisible(P);
+}
+
+// The square of a symbol, without its ticks: a label may start between them.
+TRect SymbolBox(const TPoint& S, int R) { return TRect{S.X - R, S.Y - R, S.X + R, S.Y + R}; }
+
+bool BoxesOverlap(const TRect& A, const TRect& B) {
+  return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+bool BoxInside(const TRect& Inner, const TRect& Outer) {
+  return Inner.Left >= Outer.Left && Inner.Right <= Outer.Right && Inner.Top >= Outer.Top &&
+         Inner.Bottom <= Outer.Bottom;
+}
+
+bool IsClearOf(const TRect& Box, const std::vector<TRect>& Taken) {
+  for (const TRect& Other : Taken)
+    if (BoxesOverlap(Box, Other)) return false;
+  return true;
+}
+
+// The places a label may take, best first: right and left of the symbol, then the same two one
+// text height lower, then one text height higher. Measured with the canvas's current font.
+std::vector<TRect> LabelPlaces(const Canvas& Target, const TPoint& S, int R, const std::string& Text) {
+  const int W = Target.TextWidth(Text);
+  const int H = Target.TextHeight(Text);
+  std::vector<TRect> Places;
+  for (const int Shift : {0, H, -H}) {
+    const int Top = S.Y - R + Shift;
+    for (const int Left : {S.X + 2 * R, S.X - 2 * R - W}) Places.push_back(TRect{Left, Top, Left + W, Top + H});
+  }
+  return Places;
+}
+
+// The first place inside the canvas that is clear of the Taken boxes. When there is none, a label
+// that is cut off at the border is still better than one printed over another.
+TRect PlaceLabel(const Canvas& Target, const TPoint& S, int R, const std::string& Text,
+                 const std::vector<TRect>& Taken) {
+  const std::vector<TRect> Places = LabelPlaces(Target, S, R, Text);
+  const TRect Bounds{0, 0, Target.Width(), Target.Height()};
+  // A point out of view keeps the usual place, or its name could show up without its symbol.
+  if (!Bounds.Contains(S)) return Places.front();
+  for (const bool MayBeCut : {false, true})
+    for (const TRect& Place : Places)
+      if ((MayBeCut || BoxInside(Place, Bounds)) && IsClearOf(Place, Taken)) return Place;
+  return Places.front();
+}
 }
 
 TColor TVeskCriticalPoint::GetColor() const {
@@ -52,21 +118,20 @@
 void TVeskCriticalPoint::Draw(TVeskViewport& Viewport) {
   Viewport.SetPenColor(GetColor());
   DrawPoint(Viewport, FPosition, Label(FPosition.Y));
-  if (!FSymmetric) return;
+  if (!HasDrawnTwin(*this)) return;
   // A point on the port side also shows its starboard twin when both sides are shown.
-  T3DCoordinate Mirror = FPosition;
-  // Only a mirror with negative Y is drawn: a point at 2.5 gets a twin at -2.5, one stored at -2.5
-  // gets none, and one at 0 is not drawn twice because -0 is not below 0.
-  Mirror.Y = -Mirror.Y;
-  if (Mirror.Y < 0 && GetOwner()->GetDisplay().GetModelView() == mvBoth)
-    DrawPoint(Viewport, Mirror, Label(Mirror.Y));
-}
-
+  const T3DCoordinate Twin = TwinPosition(FPosition);
+  DrawPoint(Viewport, Twin, Label(Twin.Y));
+}
+
+// P is the stored position or that of the twin. The point's label is placed first and the twin's
+// label makes way for it.
 void TVeskCriticalPoint::DrawPoint(TVeskViewport& Viewport, const T3DCoordinate& P, const std::string& Text) const {
   Canvas* Target = Viewport.GetDrawingCanvas();
   if (!Target) return;
   // In a shaded view a point behind the hull stays hidden.
-  if (Viewport.GetViewportMode() != vmWireFrame && !Viewport.GetZBuffer().IsPointVisible(P)) return;
+  if (!IsPointShown(Viewport, P)) return;
+  // The font is set before the label is placed, because placing it measures the text.
   Viewport.SetFontName("Arial");
   Viewport.SetFontSize(7);
   Viewport.SetFontColor(Viewport.GetPenColor());
@@ -75,8 +140,9 @@
   const int R = GetOwner()->GetPreferences().PointSize;
   const TPoint S = Viewport.ProjectToScreen(P);
   // With PointSize 3 and a centre at (100, 50) the square runs from 97 to 103 across, the ticks
-  // start 2 pixels outside it, and the text begins at x = 106.
-  Target->Rectangle(S.X - R, S.Y - R, S.X + R, S.Y + R);
+  // start 2 pixels outside it, and a label in its usual place begins at x = 106.
+  const TRect Symbol = SymbolBox(S, R);
+  Target->Rectangle(Symbol.Left, Symbol.Top, Symbol.Right, Symbol.Bottom);
   const auto Tick = [Target](int X1, int Y1, int X2, int Y2) {
     Target->MoveTo(X1, Y1);
     Target->LineTo(X2, Y2);
@@ -85,7 +151,20 @@
   Tick(S.X, S.Y + R + 2, S.X, S.Y + R);
   Tick(S.X - R - 2, S.Y, S.X - R, S.Y);
   Tick(S.X + R + 2, S.Y, S.X + R, S.Y);
-  Target->TextOut(S.X + 2 * R, S.Y - R, Text);
+  std::vector<TRect> Taken;
+  if (HasDrawnTwin(*this)) {
+    const T3DCoordinate Other = TwinPosition(P);
+    // A hidden counterpart is not drawn and so takes no room.
+    if (IsPointShown(Viewport, Other)) {
+      const TPoint O = Viewport.ProjectToScreen(Other);
+      const std::string OtherText = Label(Other.Y);
+      Taken.push_back(SymbolBox(O, R));
+      // Equal texts, this close to the centre line, may cover each other and read as one.
+      if (P.Y < 0 && OtherText != Text) Taken.push_back(PlaceLabel(*Target, O, R, OtherText, {Symbol}));
+    }
+  }
+  const TRect Place = PlaceLabel(*Target, S, R, Text, Taken);
+  Target->TextOut(Place.Left, Place.Top, Text);
 }
 
 void TVeskCriticalPoint::LoadBinary(TVeskFileBuffer& Buffer) {
